The calendar benchmarks cover 休/班 badges and memo marks, but no benchmark gives a day yearly days or events from another calendar. The control marks such days as well and spells their lines out in tooltips and screen reader texts, so a slowdown there would go unnoticed.

Please measure a month that carries both: the model's month change, the full repaint at 419x255 and at 1200x800, and building the tooltip and spoken texts of the month's cells. Existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

The benchmarks that mark a month stop at two kinds of mark. `BM_ModelDateChangeWithMarks` sets a rest schedule and memo dates on the model, and `BM_FullRepaint` does the same on the control when its third argument is 1. Both the model and the control also accept `setYearlyDays` and `setOtherEvents`, and neither setter is called in these two places.

The gap matters because these marks are of a different nature. A memo date is a bare `QDate` in a set, while a yearly day or an event is a `QStringList` looked up by date, and each day cell keeps its own copy of the list. On the drawing side, the heart and the leaf are placed relative to the width of the lunar text, which probably means text measurement for each marked cell. None of that work is timed today.

The input comes first. I want one small type, `DayLines`, that holds the two hashes in exactly the form the setters take, with `addMonth` to fill a month. The model benchmark needs two months and the repaint needs one, so filling by month suits both. A yearly day falls on every third day from the 1st, and a pair of events on every fourth day from the 1st.

Those strides give a useful mixture. In a February of 28 days, yearly days fall on the 1st, 4th and so on up to the 28th, which makes ten days. Events fall on the 1st, 5th and so on up to the 25th, which makes seven. The 1st, the 13th and the 25th have both, so fourteen days carry at least one of the two and fourteen carry neither. A month with every cell marked would hide the cost of lookups that find nothing.

For the model, I keep the existing setup and put it behind a `withLines` flag in a plain function, `modelDateChangeWithMarks`. `BM_ModelDateChangeWithMarks` becomes a thin caller that passes `false`, and `BM_ModelDateChangeWithDayLines` passes `true`. The two then differ only in the yearly days and events, so subtracting one time from the other gives the price of those lines in a month change.

The obvious alternative is a benchmark argument, as the repaint already has. I decide against it here because `BM_ModelDateChangeWithMarks` is registered without arguments, and Google Benchmark appends arguments to the reported name. Adding one would rename the existing entry, and a comparison with earlier results would no longer match it. Simply adding the lines to the existing benchmark would be worse, since the name would stay while the workload changed.

The lines have to cover both months the loop alternates between, October 2025 and February 2026. If only one were filled, half of the iterations would build a month without them and the average would understate the cost. The hashes are set once, before the loop, so the timed part remains `setDateTime` and the read of cell 20.

The repaint already has an argument for marks, so there the natural step is a third value. Today `marked` is `state.range(2) == 1`. With the arguments 419, 255 and 2, that comparison is false, so the present code would paint a plain month and label it "419x255". With the new lines `marked` is `state.range(2) >= 1` and `withLines` is `state.range(2) == 2`, so the same arguments give badges, memos, yearly days and events, labelled "419x255 with badges, memo dots, hearts and leaves".

The values 0 and 1 behave as before. For 0 both flags are false and the label ends after the size. For 1 only `marked` is true, the schedule and memo dates are set, and the label still reads "with badges and memo dots". The three registered argument sets remain, so their names and work stay comparable too.

I register the value 2 at both sizes. The marks are documented as being left out where a cell has no room for them, so at 419x255 some may not be drawn, depending on the fonts installed. At 1200x800 the cells are much larger and the marks should fit. I still have to check by eye how many hearts and leaves appear at the small size, but that size is worth timing either way, because the placement has to be worked out before a mark can be dropped.

The control shows February 2015 with the 14th chosen. The 14th is on neither stride, so the chosen cell carries no heart or leaf and is painted as it is for the value 1. The 1st, the 13th and the 25th are odd, so they also have a memo, and three cells therefore show the memo mark together with both new ones. That covers the fullest cell without making the whole month unrealistic.

Painting and rebuilding do not exercise the texts themselves. They are joined when a tooltip is asked for or a screen reader reads a cell, through `dayNote` and `spokenCell`. `BM_ModelCellTexts` sets both kinds of line on a model, moves it to 20 February 2026 and calls both functions for cells 1 to `kCellCount`, which is 42. A single call would depend heavily on which cell is picked, whereas a pass over the whole month includes marked days, unmarked days, empty cells and the information cells.

That loop adds up the lengths of the returned strings and hands the sum to `benchmark::DoNotOptimize`, so every call has a used result. The model is filled and dated before the loop, because the month rebuild already has its own benchmarks. I leave the rest schedule out of this one, so the texts are about the day and its lines. Its figure is therefore the time for a full month of texts, not for one tooltip.

There is no pass or fail here, so the checks are on what gets reported. The existing names should appear unchanged, and the run should additionally list `BM_ModelDateChangeWithDayLines`, `BM_ModelCellTexts` and the two repaint entries ending in 2, each with the longer label. The opening comment and the comments above both marked benchmarks need to mention the yearly days and events, since otherwise they would describe less than the code measures.

@@ -1,6 +1,7 @@
 // The calendar control: one date change (model rebuild, background render, grid move), a full
 // repaint of the control at the main window's size and enlarged, and a month change in 800,
-// where the engine runs its mean new-moon series instead of the tables.
+// where the engine runs its mean new-moon series instead of the tables. The date change and the
+// repaint also run on marked months, and the cells' tooltip and screen reader texts are built.
 #include "base/Fonts.h"
 #include "calendarview/ChnCalendarPicker.h"
 
@@ -22,6 +23,24 @@
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
+
+// The yearly days and another calendar's events of some months: a yearly day on every third
+// day and two events on every fourth, so days with one of them, both and neither all occur.
+struct DayLines {
+    QHash<QDate, QStringList> yearlyDays;
+    QHash<QDate, QStringList> otherEvents;
+
+    void addMonth(int y, int m)
+    {
+        const QStringList yearly{QStringLiteral("妈妈生日（农历三月初八，第 60 年）")};
+        const QStringList events{QStringLiteral("10:00 看牙医"), QStringLiteral("15:30 项目例会")};
+        const int days = QDate(y, m, 1).daysInMonth();
+        for (int d = 1; d <= days; d += 3)
+            yearlyDays.insert(QDate(y, m, d), yearly);
+        for (int d = 1; d <= days; d += 4)
+            otherEvents.insert(QDate(y, m, d), events);
+    }
+};
 
 // Alternates between two dates so every iteration is a real change.
 void BM_ModelDateChange(benchmark::State &state)
@@ -38,8 +57,9 @@
 BENCHMARK(BM_ModelDateChange)->Arg(2024)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The same month change with the 休/班 badges (the shipped schedule and a user's year) and the
-// memo marks of a month where every other day holds a memo.
-void BM_ModelDateChangeWithMarks(benchmark::State &state)
+// memo marks of a month where every other day holds a memo; withLines adds the yearly days and
+// another calendar's events to both months.
+void modelDateChangeWithMarks(benchmark::State &state, bool withLines)
 {
     tevuna::calendar::RestSchedule schedule;
     std::vector<tevuna::calendar::RestDay> added;
@@ -55,13 +75,49 @@
     ChnCalendarPickerModel model;
     model.setRestSchedule(&schedule);
     model.setMemoDates(memos);
+    if (withLines) {
+        DayLines lines;
+        lines.addMonth(2025, 10);
+        lines.addMonth(2026, 2);
+        model.setYearlyDays(lines.yearlyDays);
+        model.setOtherEvents(lines.otherEvents);
+    }
     int k = 0;
     for (auto _ : state) {
         model.setDateTime(dates[k ^= 1]);
         benchmark::DoNotOptimize(model.cell(20).Rest);
     }
 }
+
+void BM_ModelDateChangeWithMarks(benchmark::State &state)
+{
+    modelDateChangeWithMarks(state, false);
+}
 BENCHMARK(BM_ModelDateChangeWithMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelDateChangeWithDayLines(benchmark::State &state)
+{
+    modelDateChangeWithMarks(state, true);
+}
+BENCHMARK(BM_ModelDateChangeWithDayLines)->Unit(benchmark::kMicrosecond);
+
+// The tooltip and the screen reader text of every cell of a month with yearly days and events.
+void BM_ModelCellTexts(benchmark::State &state)
+{
+    DayLines lines;
+    lines.addMonth(2026, 2);
+    ChnCalendarPickerModel model;
+    model.setYearlyDays(lines.yearlyDays);
+    model.setOtherEvents(lines.otherEvents);
+    model.setDateTime(at(2026, 2, 20));
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 1; i <= ChnCalendarPickerModel::kCellCount; ++i)
+            length += model.dayNote(i).size() + model.spokenCell(i).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ModelCellTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlDateChange(benchmark::State &state)
 {
@@ -86,11 +142,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Paints the control with its labels, steppers and every grid cell.
-// The third argument marks the month: 春节 2015's 休/班 badges, and a memo on every other day.
+// The third argument marks the month: 1 for 春节 2015's 休/班 badges and a memo on every other
+// day, 2 for these and the hearts of yearly days and the leaves of another calendar's events.
 void BM_FullRepaint(benchmark::State &state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool marked = state.range(2) == 1;
+    const bool marked = state.range(2) >= 1;
+    const bool withLines = state.range(2) == 2;
     const tevuna::calendar::RestSchedule schedule;
     TChnCalendar w;
     w.resize(size);
@@ -101,6 +159,12 @@
             memos.insert(QDate(2015, 2, d));
         w.setMemoDates(memos);
     }
+    if (withLines) {
+        DayLines lines;
+        lines.addMonth(2015, 2);
+        w.setYearlyDays(lines.yearlyDays);
+        w.setOtherEvents(lines.otherEvents);
+    }
     w.setDateTime(at(2015, 2, 14));
     w.show();
     QImage target(size, QImage::Format_RGB32);
@@ -111,13 +175,17 @@
     state.SetLabel(QStringLiteral("%1x%2%3")
                        .arg(size.width())
                        .arg(size.height())
-                       .arg(marked ? QStringLiteral(" with badges and memo dots") : QString())
+                       .arg(withLines ? QStringLiteral(" with badges, memo dots, hearts and leaves")
+                            : marked  ? QStringLiteral(" with badges and memo dots")
+                                      : QString())
                        .toStdString());
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({419, 255, 0})
     ->Args({419, 255, 1})
+    ->Args({419, 255, 2})
     ->Args({1200, 800, 0})
+    ->Args({1200, 800, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
